The random-table stress test repeats its failure handling for the computation and the drawing: each counts errors, checks them against the known texts, builds a message and prints a summary in its own code. The hand-written messages have drifted apart. Some segment-count checks do not say which table failed, and the drawing checks leave out the kind of table. Please have this handling stated once, so that any failed check on a table gives its number and kind, and a drawing check also gives the view and mode. Accepted errors, existing checks and the printed summary must stay the same.

The test treats two steps alike, computing a table and drawing it, but it writes the treatment out twice. Each catch block increments a map entry under `e.what()`, passes the same text to `IsKnownErrorText` and then streams a message that ends in the text again. At the end, two loops print the two maps with formats that differ only in the leading words and the padding. A change to how errors are counted or reported therefore has to be made twice.

The messages show what this repetition has led to. The computation's catch block writes the table number and the kind, and does so twice in four lines. The upper bound on `SegmentCount()` writes only the number. The lower bound just above it writes nothing, and neither does the check that a failed table kept the full store. The two drawing checks give table, view and mode but not the kind. A run covers many tables, so a bare failure such as a count differing from `kSegmentCapacity` leaves the reader without the one number needed to reproduce it.

The cause is that the context belongs to the loop iteration, while the code attaches it to single assertions. Adding the missing pieces to each assertion would fix today's gaps, but it would lengthen the duplicated text and the next assertion could omit it again. GoogleTest has `SCOPED_TRACE` for this: a message registered in a scope is printed with any assertion that fails while the scope is active. I put one trace in the table loop, right after `kind` is known, and a second at the top of the mode loop for the view and the mode.

For the error side I use a small class, `ErrorTally`, which holds the words that open its printed lines and the counts by text. Its `Count` function increments the entry and returns a `::testing::AssertionResult`: success for the three arithmetic texts, otherwise a failure that carries the text. The caller writes `ASSERT_TRUE(failures.Count(e))`. Returning a result matters here, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue after an unknown error. With the result checked in the catch block, the test function itself returns, as it does now.

Two free functions over the existing maps would also remove the repetition. I prefer the class because the step's name then sits next to the counts it describes, and the map is no longer open to direct changes from the loop. `IsKnownErrorText` has no remaining use once `Count` does the comparison, so its condition moves into `Count` unchanged, and `what()` stays the source of the text.

Take table 13, of a kind named tiny, say, where the pixel check fails at view 2 in the mode named Mono. At present the message reads "table 13 view 2 mode Mono" and the kind has to be worked out from the number. With the traces, the failure is followed by "view 2 mode Mono" and "table 13 (tiny)" as trace lines. If instead that table fails to compute and leaves the figure as it was before, but the count is not `kSegmentCapacity` although the full store was wanted, the present output is only the two differing values. The new output adds "table 13 (tiny)".

An error whose text is none of the three, for example "Bad index", is counted and then fails the assertion, both now and afterwards. The text still appears in the failure, because GoogleTest prints the message of a failed `AssertionResult`. "Floating point overflow" is counted and accepted in both cases. `ASSERT_TRUE` evaluates its argument once, so having the increment inside the asserted expression cannot count an error twice.

The printed summary must keep its columns. "computation failed" is 18 characters long and is followed by one space before the count. "drawing failed" is 14 characters long and is followed by five spaces. The shared format `%-18s` pads the shorter text by four and then adds the one space, so both lines come out character for character as before. A map keeps its entries sorted by text, so the order within each group does not change either, and the computation's tally is still printed first.

The traces have a small cost, since their messages are built for each table and for each drawing even when nothing fails. One short string per drawing should be negligible next to projecting and recording a figure. The traces only build text and take nothing from the random generator, so the tables stay the same for every number.

No new test case is needed, because this is test code whose conditions all remain. What a reviewer should check is that each assertion keeps its condition: the error text, the preserved figure, both bounds on the count and the pixel guard. Breaking one of them on purpose for a moment, for instance the lower bound, is a quick way to confirm that the table number and kind now appear with it.

@@ -217,9 +217,33 @@
   return segments;
 }
 
-bool IsKnownErrorText(const std::string& text) {
-  return text == kInvalidOperationText || text == kDivisionByZeroText || text == kOverflowText;
-}
+// The errors that ended one step of the run, the computation or the drawing, counted by text.
+class ErrorTally {
+ public:
+  // `step` opens each printed line.
+  explicit ErrorTally(const char* step) : step_(step) {}
+
+  // Counts the error, and fails with its text unless it is one of the three arithmetic errors.
+  ::testing::AssertionResult Count(const Error& error) {
+    const std::string text = error.what();
+    ++counts_[text];
+    if (text == kInvalidOperationText || text == kDivisionByZeroText || text == kOverflowText) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // One line for each text; the step is padded so that the counts of both tallies line up.
+  void Print() const {
+    for (const auto& [text, count] : counts_) {
+      std::printf("  %-18s %5d x \"%s\"\n", step_, count, text.c_str());
+    }
+  }
+
+ private:
+  const char* step_;
+  std::map<std::string, int> counts_;
+};
 
 // The index of a view here is also the index of its scene and renderer in the test.
 const SceneSettings kViews[] = {
@@ -249,8 +273,8 @@
   for (auto& s : scenes)
     renderers.push_back(std::make_unique<Renderer>(s->View().Projection(), *field));
 
-  std::map<std::string, int> failures;
-  std::map<std::string, int> drawFailures;
+  ErrorTally failures("computation failed");
+  ErrorTally drawFailures("drawing failed");
   int maxCount = 0;
   int fullKept = 0;
   // Set at table 0 and at every 250th after it, and cleared by the first failure that kept the
@@ -266,6 +290,9 @@
     // figure and a later failure would then have a smaller one to keep.
     if (wantFull) field->PublishSegments(full);
     const Kind kind = static_cast<Kind>(n % kKinds);
+    // Printed with any check that fails in the rest of this iteration, so that the checks need not
+    // name the table themselves.
+    SCOPED_TRACE(::testing::Message() << "table " << n << " (" << KindName(kind) << ")");
     field->StoreChargeTable(MakeTable(kind, rng));
     // Taken after the new table is stored but before it is computed, so it holds the figure a
     // failure must preserve.
@@ -275,13 +302,11 @@
       field->PrepareFieldLines(false);
     } catch (const Error& e) {
       failed = true;
-      ++failures[e.what()];
-      ASSERT_TRUE(IsKnownErrorText(e.what()))
-          << "table " << n << " (" << KindName(kind) << "): " << e.what();
-      ASSERT_EQ(Published(*field), before) << "table " << n << " (" << KindName(kind) << ")";
+      ASSERT_TRUE(failures.Count(e));
+      ASSERT_EQ(Published(*field), before);
     }
     ASSERT_GE(field->SegmentCount(), 0);
-    ASSERT_LE(field->SegmentCount(), kSegmentCapacity) << "table " << n;
+    ASSERT_LE(field->SegmentCount(), kSegmentCapacity);
     if (failed && wantFull) {
       ASSERT_EQ(field->SegmentCount(), kSegmentCapacity);
       ++fullKept;
@@ -294,6 +319,7 @@
     for (std::size_t v = 0; v < renderers.size(); ++v) {
       Renderer& r = *renderers[v];
       for (const DisplayModeInfo& mode : kDisplayModes) {
+        SCOPED_TRACE(::testing::Message() << "view " << v << " mode " << mode.name);
         r.SetImageSize(kViews[v].ImageWidth, kViews[v].ImageHeight);
         r.SetStereoMode(mode.mode);
         // Emptied for each drawing, so that the pixel check and the line count below cover this
@@ -305,13 +331,10 @@
         } catch (const Error& e) {
           // A drawing may fail too, as long as the error is a known one. The pixels handed over
           // before the failure are still checked below.
-          ++drawFailures[e.what()];
-          ASSERT_TRUE(IsKnownErrorText(e.what()))
-              << "table " << n << " view " << v << " mode " << mode.name << ": " << e.what();
+          ASSERT_TRUE(drawFailures.Count(e));
         }
         ASSERT_TRUE(
-            NearThePicture(surface, std::max(r.ImageWidth(), 1), std::max(r.ImageHeight(), 1)))
-            << "table " << n << " view " << v << " mode " << mode.name;
+            NearThePicture(surface, std::max(r.ImageWidth(), 1), std::max(r.ImageHeight(), 1)));
         lines += std::count_if(surface.items.begin(), surface.items.end(), [](const auto& item) {
           return item.kind == RecordingSurface::Item::Kind::kSegment;
         });
@@ -322,12 +345,8 @@
       "%d tables, max traced SegmentCount %d, full store kept after %d failures, "
       "%ld lines drawn\n",
       kTables, maxCount, fullKept, lines);
-  for (const auto& [text, count] : failures) {
-    std::printf("  computation failed %5d x \"%s\"\n", count, text.c_str());
-  }
-  for (const auto& [text, count] : drawFailures) {
-    std::printf("  drawing failed     %5d x \"%s\"\n", count, text.c_str());
-  }
+  failures.Print();
+  drawFailures.Print();
   // Without this the test could pass with each table failing or tracing nothing.
   EXPECT_GT(maxCount, 0);
 }
